The draw test for the continent map view draws at a single alpha, 0.5, and its only partial detail is also 0.5. At that point alpha, detail and one minus detail are the same number, so mixing them up leaves the expected bytes unchanged. The quest marker's alpha is checked only on a view whose alpha nobody sets. Please cover a second alpha for the full view at details 0.5 and 1, details 0.25 and 0.75 at alpha 0.5, and the marker on a half-transparent view, with and without its fade. Existing cases must keep their expectations.

DrawGroupsFollowDetailAndAlpha promises in its name that the draw follows both detail and alpha, but only detail varies from case to case. DrawCase has fields for detail and full and none for alpha, and the loop passes the literal 0.5f to GmMapViewSetAlpha every time. An implementation that ignored the setter and always used 127 for the background and the edge would satisfy all six rows. The alpha half of the promise is therefore barely tested.

The choice of 0.5 makes this worse, because the one partial detail in the table is 0.5 as well. The rows for that detail expect 63 for the fog and 63 for the third overlay and the trail. The fog should fade out as detail rises while the overlays fade in, so one factor is 1 - d and the other is d. At d = 0.5 both are 0.5, and so is alpha. Any product of two of these three values times 255 is 63.75, which is cut to 63, so the rows cannot tell which two were multiplied.

The end points do not fully make up for that. At detail 0 the fog shares the background's group at 127, and at detail 1 it is not in the list at all. The only case in which the fog has a group of its own is the ambiguous one. I want partial details on both sides of the middle, where the fog and the overlays must differ.

With alpha 0.5 and detail 0.25, the fog is 0.5 x 0.75 x 255 = 95.625, cut to 95, and the third overlay and the trail are 0.5 x 0.25 x 255 = 31.875, cut to 31. At detail 0.75 the two numbers change places. If the factors were exchanged, the present row for detail 0.5 would still see 63 and 63, while both of these rows would fail. The order of the groups should be the same as at detail 0.5, and chosenAlpha should be the fog's byte with chosen at 1. The marker test supports this, because it already describes its result at detail 0.75 as the fog pass's byte.

I keep those two rows to views made with full 0. A full view also draws overlayTwo, whose alpha is 127 at details 0 and 0.5 and 0 at detail 1. Those three values do not settle what happens between 0.5 and 1: it may hold its value until the end or start to fall somewhere on the way. I would be guessing at a number for 0.75, and an expectation in this test should follow from what is already established.

For the second alpha I take 0.25, on the full view at details 0.5 and 1, because the full view has the most groups to compare. The background's alpha byte and the edge become 63, since 0.25 x 255 is 63.75. At detail 0.5 the fog, the third and second overlays and the trail become 31, and at detail 1 the overlays and the trail become 63. Staying below 0.5 is deliberate. For overlayTwo at detail 0.5, both a plain alpha and an alpha limited by 1 - d give 63, so the expectation does not depend on which of them the view uses. I avoid 1 for the same reason, because the two would differ there.

The case table needs alpha as an explicit value in each row. A loop over alphas around the present table would need the expected strings to be computed, and the test would then repeat the formula it is meant to check. A default of 0.5 in DrawCase would spare the old rows, but a reader would have to know the default to check the arithmetic. I write it first in each row, and the six existing rows keep their groups, chosen and chosenAlpha.

The marker test has a related gap. It sets the detail and the player but never the alpha, so its bytes 127, 255 and 63 all come from the alpha a new view starts with. The marker probably takes chosenAlpha and applies its fade to that. At alpha 0.5 and full detail, with the player 18 of 36 map pixels away, that gives half of 127, cut to 63; a marker that ignored the view's alpha would show 127. At alpha 0.5 and detail 0.75 it should have the fog's byte, 31, without the fade.

One thing must not get lost there. Because the three present marker cases do not call GmMapViewSetAlpha, they also pin the starting alpha: 255 out of reach at full detail is only right if a new view is opaque. Calling the setter with 1 in those cases would hide a wrong initial value. So the loop calls it only for cases below 1, and a comment says why.

The failure messages have to change too. They print the detail, and the groups message also prints full, but detail 0.5 and detail 1 now occur at two alphas in the draw table. Each message therefore prints alpha as well, so that a failure leads to one row or to the pair that differs only in full. The comments about the arithmetic have to cover both alphas. Nothing outside this test changes, and GmMapViewSetAlpha is already documented as taking 0 to 1.

@@ -323,9 +323,10 @@
     }
 }
 
-// One pair of detail and full with what a draw must leave: the render groups in order, and the
-// view's chosen and chosenAlpha.
+// One choice of alpha, detail and full with what a draw must leave: the render groups in order,
+// and the view's chosen and chosenAlpha.
 struct DrawCase {
+    float alpha;
     float detail;
     u32 full;
     std::vector<std::string> groups;
@@ -334,24 +335,37 @@
 };
 
 TEST_F(MapView, DrawGroupsFollowDetailAndAlpha) {
-    // Alpha 0.5: A = 127; the faded overlays floor(0.5 d 255).
+    // A = floor(alpha 255), 127 or 63; the faded overlays floor(alpha d 255).
     const DrawCase cases[] = {
-        {0, 0, {"bg:255,255,255,127 fog:255,255,255,127", "third:0,0,0,0", "trail:0,0,0,0", "edge:127,127,127,127"}, 1, 127},
-        {0, 1, {"bg:255,255,255,127 fog:255,255,255,127", "third:0,0,0,0", "second:0,0,0,0 two:255,255,255,127",
-                "trail:0,0,0,0", "edge:127,127,127,127"}, 1, 127},
-        {0.5f, 0, {"bg:255,255,255,127", "fog:255,255,255,63", "third:63,63,63,63", "trail:63,63,63,63",
-                   "edge:127,127,127,127"}, 1, 63},
-        {0.5f, 1, {"bg:255,255,255,127", "fog:255,255,255,63", "third:63,63,63,63",
-                   "second:63,63,63,63 two:255,255,255,127", "trail:63,63,63,63", "edge:127,127,127,127"}, 1, 63},
-        {1, 0, {"bg:255,255,255,127", "third:127,127,127,127", "trail:127,127,127,127", "edge:127,127,127,127"}, 0, 127},
-        {1, 1, {"bg:255,255,255,127", "third:127,127,127,127", "second:127,127,127,127 two:255,255,255,0",
-                "trail:127,127,127,127", "edge:127,127,127,127"}, 0, 127},
+        {0.5f, 0, 0, {"bg:255,255,255,127 fog:255,255,255,127", "third:0,0,0,0", "trail:0,0,0,0",
+                      "edge:127,127,127,127"}, 1, 127},
+        {0.5f, 0, 1, {"bg:255,255,255,127 fog:255,255,255,127", "third:0,0,0,0", "second:0,0,0,0 two:255,255,255,127",
+                      "trail:0,0,0,0", "edge:127,127,127,127"}, 1, 127},
+        {0.5f, 0.5f, 0, {"bg:255,255,255,127", "fog:255,255,255,63", "third:63,63,63,63", "trail:63,63,63,63",
+                         "edge:127,127,127,127"}, 1, 63},
+        {0.5f, 0.5f, 1, {"bg:255,255,255,127", "fog:255,255,255,63", "third:63,63,63,63",
+                         "second:63,63,63,63 two:255,255,255,127", "trail:63,63,63,63", "edge:127,127,127,127"}, 1, 63},
+        {0.5f, 1, 0, {"bg:255,255,255,127", "third:127,127,127,127", "trail:127,127,127,127",
+                      "edge:127,127,127,127"}, 0, 127},
+        {0.5f, 1, 1, {"bg:255,255,255,127", "third:127,127,127,127", "second:127,127,127,127 two:255,255,255,0",
+                      "trail:127,127,127,127", "edge:127,127,127,127"}, 0, 127},
+        // Off the middle the fog's factor 1 - d and the overlays' d differ.
+        {0.5f, 0.25f, 0, {"bg:255,255,255,127", "fog:255,255,255,95", "third:31,31,31,31", "trail:31,31,31,31",
+                          "edge:127,127,127,127"}, 1, 95},
+        {0.5f, 0.75f, 0, {"bg:255,255,255,127", "fog:255,255,255,31", "third:95,95,95,95", "trail:95,95,95,95",
+                          "edge:127,127,127,127"}, 1, 31},
+        // A second alpha, so that no byte can be a constant.
+        {0.25f, 0.5f, 1, {"bg:255,255,255,63", "fog:255,255,255,31", "third:31,31,31,31",
+                          "second:31,31,31,31 two:255,255,255,63", "trail:31,31,31,31", "edge:63,63,63,63"}, 1, 31},
+        {0.25f, 1, 1, {"bg:255,255,255,63", "third:63,63,63,63", "second:63,63,63,63 two:255,255,255,0",
+                       "trail:63,63,63,63", "edge:63,63,63,63"}, 0, 63},
     };
     // At detail 0 the background and fog share a group, in between the fog has its own, and at 1
-    // it is gone. At detail 0.5 the faded byte is 0.5 x 0.5 x 255 = 63.75, cut to 63.
+    // it is gone. At alpha and detail 0.5 the faded byte is 0.5 x 0.5 x 255 = 63.75, cut to 63;
+    // at alpha 0.25 it is 31.875, cut to 31.
     for (const DrawCase& c : cases) {
         Make(c.full);
-        GmMapViewSetAlpha(&view, 0.5f);
+        GmMapViewSetAlpha(&view, c.alpha);
         GmMapViewSetDetail(&view, c.detail);
         GmMapViewSetTrail(&view, true);
         GmMapViewSetRegion(&view, 0, 0, 1000, 500);
@@ -362,9 +376,9 @@
         (void)frtest::TakeRecLog();
         GmMapViewDraw(&view);
         const std::vector<std::string> groups = Groups();
-        EXPECT_EQ(groups, c.groups) << "detail " << c.detail << " full " << c.full;
-        EXPECT_EQ(view.chosen, c.chosen) << "detail " << c.detail;
-        EXPECT_EQ(view.chosenAlpha, c.chosenAlpha) << "detail " << c.detail;
+        EXPECT_EQ(groups, c.groups) << "alpha " << c.alpha << " detail " << c.detail << " full " << c.full;
+        EXPECT_EQ(view.chosen, c.chosen) << "alpha " << c.alpha << " detail " << c.detail;
+        EXPECT_EQ(view.chosenAlpha, c.chosenAlpha) << "alpha " << c.alpha << " detail " << c.detail;
         GmMapViewDestroy(&view);
     }
 }
@@ -433,16 +447,22 @@
 
 TEST_F(MapView, MarkerFadesNearThePlayerOnlyAtFullDetail) {
     const struct {
+        float viewAlpha;
         float detail;
         GmMapVec player;
         u32 alpha;
     } cases[] = {
-        {1, {218, 200}, 127},   // 18 of 36 map pixels: half
-        {1, {300, 200}, 255},   // out of reach
-        {0.75f, {218, 200}, 63},  // the fog pass's byte, no fade
+        {1, 1, {218, 200}, 127},   // 18 of 36 map pixels: half
+        {1, 1, {300, 200}, 255},   // out of reach
+        {1, 0.75f, {218, 200}, 63},  // the fog pass's byte, no fade
+        {0.5f, 1, {218, 200}, 63},   // half of the view's own 127
+        {0.5f, 0.75f, {218, 200}, 31},  // the fog pass's byte again
     };
     for (const auto& c : cases) {
         Make(0);
+        // A new view is opaque; the cases at 1 rely on that instead of setting it.
+        if (c.viewAlpha < 1)
+            GmMapViewSetAlpha(&view, c.viewAlpha);
         GmMapViewSetDetail(&view, c.detail);
         GmMapViewSetPlayer(&view, c.player);
         GmMapViewSetQuest(&view, 3, {GM_MAP_UNSET, GM_MAP_UNSET}, {200, 200});
@@ -453,7 +473,8 @@
         GmMapViewDraw(&view);
         (void)frtest::TakeRecLog();
         GmMapViewDrawOverlay(&view);
-        EXPECT_EQ(ModelOf(view.markers[1].quad)->colour[3], c.alpha) << "detail " << c.detail;
+        EXPECT_EQ(ModelOf(view.markers[1].quad)->colour[3], c.alpha)
+            << "view alpha " << c.viewAlpha << " detail " << c.detail;
         // The marker stands at its map point (200, 200), with y negated in graphics space.
         EXPECT_FLOAT_EQ(ModelOf(view.markers[1].quad)->world.m[3][0], 200.0f);
         EXPECT_FLOAT_EQ(ModelOf(view.markers[1].quad)->world.m[3][1], -200.0f);
